Stopping a domain while it is in the middle of long work takes far too long. stop() waits for the worker, and the worker goes through the remaining items of its current piece of work first, so quitting during a first download of a large Drive can hang for as long as that download lasts.

Stopping should let the item under way finish, begin no further item, save what is already in place, and leave the rest to the next start. Work cut short this way should be logged as stopped, not as a failure or an unreachable service, and should not lengthen any retry wait.

stop() writes to the event descriptor `stop_fd_` and then joins `worker_`. The join returns once the worker's current job returns, and nothing in the job asks whether a stop is pending. `each_item`, which runs one item's step, only notes whether it is the outermost step and then goes straight into that step. A job that has thousands of items left therefore works through them all while the caller of stop() blocks.

Take a job of 5000 items where stop() is called during the twelfth. Under the present lines, item 12 completes and `each_item` is then entered for items 13 to 5000, each of which may download a file, before the join can return. With the new check, item 12 still completes, the call for item 13 throws before its step begins, and `run_guarded` goes on to its closing work and returns.

The signal I need already exists. The write in stop() makes the descriptor readable, so a poll with a zero timeout tells whether a stop is pending. poll ignores a negative descriptor and then returns 0, so work that runs directly on a calling thread, without the worker, is unaffected as long as `stop_fd_` is negative at that time. If the eventfd could not be made, the check also never fires and stopping behaves as it does today. Reading `running_` instead would not do: it needs the mutex, and it is also false for work run without the worker, which must not be cut short.

For ending the job I reuse `Stop`, the exception that `run_guarded` already catches to end a whole piece of work. Code along the way has to cope with a `Stop` already, because a sign-out or an unreachable service raises one from inside a step. A new exception type would slip past any handler elsewhere that is written for `Stop`. Returning false from `each_item` is the other candidate, but then the caller would keep walking its list, and any listings it requests between items would still be sent.

The outcome carried by this `Stop` is `Outcome::failed`. `check` raises `Stop` only with `signed_out` or `unreachable`, so `failed` distinguishes this case without a new enumerator. `run_guarded` needs its own branch for it, because its present fallback for anything that isn't a sign-out logs that the service is out of reach. The new branch logs that work is left and that the next start takes it up, and the fallback keeps its text for the unreachable case.

The safe point to leave is between items, when `steps_` is 0. Inside a step, a file may have been uploaded or placed without its record entry being updated yet, and leaving there would cause confusion at the next start. That is why `each_item` checks only when it is the outermost step; a nested call runs to its end as part of the item under way.

Two other functions send requests that may come between items: `current_item` looks up one item, and `checked_listing` lists a folder that isn't in its cache yet. A run of such requests could also hold up a stop, so both get the same check under the same `steps_ == 0` condition. In `checked_listing` it sits after the cache lookup, so a listing already known is still returned. `current_item` can already throw a `Stop` through `check`, and `checked_listing` does the same, so their callers meet nothing new.

Deferred deletions need care. `apply_deferred` runs when no step is active, so if `apply_deletion` enters `each_item` or looks an item up, the new check can fire there. `run_guarded` calls `apply_deferred` after its catch clauses, where an escaping exception would leave the worker thread and terminate the program. I therefore catch the `Stop` around each single deletion and swallow it only when its outcome is `failed`; a sign-out or an unreachable service propagates as before. The loop then tries the other deletions, and whatever the interrupted one left undone should be found again by the full listing of the next start.

The worker must not treat the interruption as a failure either. With the present lines, a `failed` outcome goes on to the branches that double a wait and queue retries. If the same host were started again, it would inherit a wait although no item had failed. So right after counting the finished job, the worker leaves its loop when `running_` is false and the outcome is `failed`. It clears `need_all_` on the way, since a start enumerates everything and a leftover request would only cause a second enumeration later. A real failure that coincides with a stop takes the same exit, which is harmless for the same reason.

There are limits I accept. A single large download or upload that is under way still has to finish, because nothing here cancels a request to the extension. A listing requested directly by a walk, outside the functions I touch, also completes, and the job then ends at the next item. The poll costs one system call per outermost item, which is negligible next to a file operation or a request. If a signal interrupts the poll, it returns -1, which counts as no stop, and the next item asks again.

A test should use an extension with three files whose second fetch blocks. It starts the host, waits for that fetch, calls stop() from another thread and releases the fetch once the stop is under way. It then expects that the third file was never fetched, that the first two are in the folder and in the record, and that the log has no line about the service being out of reach. Starting again should bring the third file.

A second test should pin down that work called directly, with no worker started, still goes through all its items. A third could stop the host while a deletion is deferred and check that stop() returns normally, since that is the path where an uncaught exception would do the most damage.

@@ -35,6 +35,21 @@
 std::filesystem::path staging_for(const DomainHost::Options& options) {
     if (!options.staging.empty()) return options.staging;
     return options.folder.parent_path() / ".korvane-temporary";
+}
+
+// Whether stop() waits for the worker: it makes its descriptor readable and
+// nobody reads it empty. The descriptor is negative while no worker runs,
+// and poll passes over it then.
+bool stopping(int stop_fd) {
+    pollfd fd{stop_fd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Ends the piece of work when the host is being stopped. Called between
+// items only, so that no item is left half done; Outcome::failed tells this
+// Stop from those of the service.
+void leave_when_stopping(int stop_fd) {
+    if (stopping(stop_fd)) throw Stop{Outcome::failed, {}};
 }
 
 }  // namespace
@@ -189,6 +204,8 @@
 }
 
 ItemPointer DomainHost::current_item(const std::string& id) {
+    // Between items a stop ends a run of lookups; an item under way goes on.
+    if (steps_ == 0) leave_when_stopping(stop_fd_);
     auto answer = item_of(id);
     if (answer.error && fileprovider::is_error(*answer.error, ErrorCode::no_such_item)) return nullptr;
     check(answer.error);
@@ -211,6 +228,9 @@
             signed_out_ = true;
             log_("the Drive of " + domain_.identifier +
                  " is signed out: connect the Drive again in Korvane to go on syncing this folder");
+        } else if (stop.outcome == Outcome::failed) {
+            // stop() was called: what is in place is saved below.
+            log_("stopped with work left to do; the next start takes it up again");
         } else if (!out_of_reach_) {
             log_("the service is out of reach (" + stop.error.localized_description() + "); trying again later");
         }
@@ -235,6 +255,9 @@
 
 bool DomainHost::each_item(const std::string& what, const std::function<void()>& step) {
     const bool outermost = steps_ == 0;
+    // A stop waits for the item under way, not for those after it. A step
+    // inside another belongs to that item and still runs.
+    if (outermost) leave_when_stopping(stop_fd_);
     struct Nested {
         int& steps;
         ~Nested() { --steps; }
@@ -275,7 +298,16 @@
             // An entry changed since (an answer of the service put it back)
             // is left to the next listing.
             const Entry* entry = record_.find(id);
-            if (entry && entry->metadata_version == metadata_version) apply_deletion(id);
+            if (!entry || entry->metadata_version != metadata_version) continue;
+            try {
+                apply_deletion(id);
+            } catch (const Stop& stop) {
+                // Being stopped: what this deletion still had to do is left
+                // to the listing of the next start, and the others are tried.
+                // Nothing may escape here, as run_guarded calls this after
+                // its own handlers.
+                if (stop.outcome != Outcome::failed) throw;
+            }
         }
     }
 }
@@ -322,6 +354,8 @@
 
 const std::vector<ItemPointer>& DomainHost::checked_listing(const std::string& folder) {
     if (const auto known = checked_listings_.find(folder); known != checked_listings_.end()) return known->second;
+    // A batch can name many folders: a stop doesn't wait for all of them.
+    if (steps_ == 0) leave_when_stopping(stop_fd_);
     auto answer = listing_of(folder);
     if (answer.error && !fileprovider::is_error(*answer.error, ErrorCode::no_such_item)) check(answer.error);
     heard_back();
@@ -390,6 +424,8 @@
     }
     wake_.notify_all();
     if (stop_fd_ >= 0) {
+        // Ends the watcher, and the worker's job before its next item. The
+        // count stays in the descriptor, so that both see it.
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
     }
@@ -550,6 +586,12 @@
         lock.lock();
         busy_ = false;
         ++finished_;
+        // Cut short by stop() (or failed just as it came): no wait grows and
+        // no retry is queued, since a next start lists everything anyway.
+        if (!running_ && outcome == Outcome::failed) {
+            need_all_ = false;
+            break;
+        }
         const auto after = std::chrono::steady_clock::now();
         if (outcome == Outcome::unreachable) {
             // Everything waits, longer each time; a signal ends the wait.
